When the generator writes an MSR from a register, the rule for an acceptable control byte is buried in the register search as a chain of raw mode numbers. The fallback for finding no such register is spread over two conditions that nothing explains. The rule should read by mode name and the fallback should be clear, while a given seed still yields the same instructions.

The register form of `msr()` draws `rm`, and if the control field is among `fields`, it draws again up to 15 times until the register holds a value that may go into that byte. The test sits inline in the loop. It masks `v` with 0x1f, compares `mode` with seven hexadecimal constants, and then requires T clear unless the target is an SPSR. A reader has to know the mode encodings by heart to see that the seven numbers are the modes the core has. `sim::cpu::Mode` already names exactly those seven values, so the literals repeat something the core's header defines.

The fallback is awkward too. `if (!found) fields &= ~1u;` is followed by a separate `if (!fields) fields = 8;`. The second test looks independent, but it can only be true after the first has cleared the sole bit that was set, because the enclosing condition guarantees bit 0. Making it one assignment under `!found` states that dependency directly, and the comment above can say why the flags byte appears.

I move the rule into a small static predicate, `valid_control`, which takes the value and whether the target is an SPSR. A switch over `Mode` suits it: `Mode` has a fixed underlying type, so casting any five-bit value is well defined, and a value that matches no enumerator falls through to `return false`. Building the set from the named modes in one long boolean expression would also work, but it would be as dense as the present one. I leave the search loop in `msr()`, because `rm` has to keep the last register drawn even when none qualifies, and returning both that and a success flag from a helper would add more than it saves.

The draws from `rng_` are what I must not disturb, since another sequence would give other instructions for the same seed. The first `pick_.any()` stays, although its result is discarded when the control field is written, and so does the limit of 15 tries. The predicate draws nothing. For a register holding 0x60000013, both forms accept it, as supervisor mode with T clear. For 0x60000033, both accept it only when `spsr` is true, because T is set. For 0x00000014, both reject it.

When no register qualifies, `fields` of 1 becomes 8 under both forms, and 9 also becomes 8, because only the control bit goes. A value of 5 becomes 4. A test worth having would compare the words produced from a fixed seed and machine state before and after, including a state where no register holds a valid control byte, so that the fallback runs.

@@ -87,6 +87,21 @@
     const bool spsr = m_.has_spsr() && rng_.percent(40);
     return one(cond() | 0x010f0000 | (spsr ? 1u << 22 : 0) | pick_.dest() << 12);
   }
+  // Whether MSR may write the bottom byte of `v` as a control byte: a mode the core has
+  // and, in the CPSR, T clear.
+  static bool valid_control(std::uint32_t v, bool spsr) {
+    using sim::cpu::Mode;
+    switch (static_cast<Mode>(v & 0x1f)) {
+      case Mode::User:
+      case Mode::Fiq:
+      case Mode::Irq:
+      case Mode::Supervisor:
+      case Mode::Abort:
+      case Mode::Undefined:
+      case Mode::System: return spsr || !(v & sim::cpu::kCpsrT);
+    }
+    return false;
+  }
   // A value for the fields written: a mode the core has and T clear in the control
   // byte of the CPSR (T set through MSR is unpredictable), any T in an SPSR.
   Generated msr() {
@@ -102,20 +117,17 @@
       const std::uint32_t imm = control ? value & 0xff : 4u << 8 | value >> 24;  // the flags: ror #8
       return one(head | 1u << 25 | fields << 16 | imm);
     }
-    // A register that holds a valid control byte, if the control field is written.
+    // A register that holds a valid control byte, if the control field is written. When
+    // none turns up, that field is left out; if it was the only one, the flags are
+    // written instead.
     unsigned rm = pick_.any();
     if (fields & 1) {
       bool found = false;
       for (int tries = 0; tries < 15 && !found; ++tries) {
         rm = pick_.any();
-        const std::uint32_t v = m_.r[rm];
-        const std::uint32_t mode = v & 0x1f;
-        found = (mode == 0x10 || mode == 0x11 || mode == 0x12 || mode == 0x13 || mode == 0x17 || mode == 0x1b ||
-                 mode == 0x1f) &&
-                (spsr || !(v & sim::cpu::kCpsrT));
+        found = valid_control(m_.r[rm], spsr);
       }
-      if (!found) fields &= ~1u;
-      if (!fields) fields = 8;
+      if (!found) fields = fields == 1 ? 8 : fields & ~1u;
     }
     return one(head | fields << 16 | rm);
   }
